Expressions accept only one prefix operator and one bracket suffix around an operand. `!!a`, `-~a`, `a[0][1]` and `b[2:8][0]` are therefore syntax errors, and the author has to write parentheses such as `(a[0])[1]`. This is awkward, most of all for nested arrays.

Let prefix operators and index or slice suffixes repeat directly. The operator nearest the operand applies first, and every node keeps the source range of its own operator or bracket.

Expressions that parse today must give the same tree, including `!-5`, where `-5` stays a literal. Error reports for text without a repeated operator must not change.

The operator table gives the postfix brackets one row and the prefix operators the next. The expression builder documents that a row reads at most one of its prefix operators, its operand, and at most one of its postfix operators. The entries themselves read one operator each: `prefixEntry` wraps a single `unaryOperator`, and the first row holds a single `bracketPostfix()`.

So for `a[0][1]` the tightest row reads the variable, then `[0]`, and is done. The remaining `[1]` cannot be taken by any other row, because no other entry starts with `[`. The parse stops there and whatever follows the expression complains about the `[`. In the same way, `!!a` reads the first `!` and then wants an operand from the row below, where a second `!` is not acceptable.

Nothing in the tree stands in the way. `indexNode` and `sliceNode` take any `ParsedExpr` as operand, and so does the node function of `unaryOperator`. With parentheses the same nesting can probably be written already, so later stages should be meeting an index of an index today. The limit lies only in how operators are read.

One option is to change the expression builder so that a row loops over its prefixes and postfixes. That builder is a general template in the support code, its contract states the limit of one, and other tables may rely on it. Another option is to list the prefix row or the bracket row several times in the table. That only moves the limit from one to some other fixed number, and it changes the hints as well. The clean place is the entry: it may yield any function from operand to node, so it can read a whole run and return one function for it.

That leads to a helper, `operatorRun`, which takes the first operator, the parser for further ones, the bytes those can begin with, and the side of the operand they stand on. The first operator stays specific to its entry, so `startingWith(symbol.first)` remains correct and the builder can still pass over the row by its first byte. For further prefix operators I need any of the three symbols, which `anyPrefixOperator` provides as a choice. The brackets simply use `bracketPostfix()` for both roles.

Order matters and differs between the two sides. In `!-a` the `-` stands next to the operand, so the last operator read has to be applied first. In `a[0][1]` the `[0]` stands next to the operand, so the first one read is applied first. `composeRun` reverses the list for a prefix run and then applies the functions in a plain loop. A run of one operator returns that operator's own function.

The delicate case is `!-5`. After `!` the next byte is `-`, so the run tries a further prefix. `negationSymbol()` refuses a `-` that a decimal integer follows, and because it is wrapped in `attempt`, it gives its input back. The run therefore must not treat that failure as its own. It runs the further parser through `run`, looks at the outcome, and ends the run when nothing was consumed. Only consumed outcomes go to `s.add`. The result is still `Not` over the literal `-5`, as it is today.

A failure after consumption is different. In `a[0][` the second bracket has begun, and `bracketPostfix` is committed once it has read the `[`. Its report has to stand, so the consumed error goes into the sequence, and the missing expression is reported after the second bracket. Previously the same text failed at the second `[` itself, which is a less useful place. Similarly, a lone `!!` now fails for want of an operand after both operators.

Error reports elsewhere should not move. If the run added the hints of a failed further attempt, a message after `a[0]` would start to list `[` among the expected items, and a message after `!` would list the three prefix symbols. I drop those hints on purpose. When no further operator follows, the run has taken exactly one step, so its consumption, hints, input and user state are those of the first parser.

I also test the next byte before trying a further operator. Most operands carry one operator or none, and the file already declares first bytes so that the builder can skip whole rows. The further parser would fail anyway on another byte, so the test is only a shortcut. White space between operators is no obstacle as long as the symbol parsers skip it after themselves, which the ranges that reach to the next token suggest they do.

Source ranges need no extra work. `unaryOperator` takes the range of its own symbol, and `bracketPostfix` takes the range from its own `[` to where the next token begins. In `a[0][1]` the inner `ArrayIndex` covers `[0]` and the outer one covers `[1]`. A message about the outer access therefore points at the second bracket only.

To follow one input through: `a[0][1]` today yields an `ArrayIndex` of `a` and `0` and leaves `[1]` unread. With the run, the first step gives a function for `[0]`, the next byte is `[`, the second step gives one for `[1]`, and the byte after that ends the run. Applied to `a`, the composed function gives an `ArrayIndex` whose operand is the `ArrayIndex` of `a` and `0`, with index `1`. For `-~a`, today's row reads `-` and then fails at `~`; with the run it gives `Negate` over `Invert` over `a`.

A long run is read and applied in loops, so it costs the parser no stack, but it does build a deep tree. The builder already reads long chains of binary operators in loops, with the same consequence for left-nested nodes. I expect the later passes to cope with both, though unary and index nesting at great depth still has to be checked there. Assignment targets do not come through this table: an `Assign` statement holds at most one index, and that stays as it is.

Tests should pin the trees of `!!a`, `-~a`, `!-a`, `a[0][1]`, `b[2:8][0]` and `b[2:][:3]`, with the range of each node. `!a[0][1]` should give `Not` over the element, because the bracket row is tighter. `!-5` and `- -5` should keep the literal inside. For reports, `a[0] )` and `!)` should read exactly as before, and `a[0][` should be reported after the second bracket. Comparing `bracketPostfix()` with the choice of `slicePostfix()` and `indexPostfix()` stays meaningful, since it still reads one bracket.

@@ -1,10 +1,12 @@
 // The expression grammar: the operator table over the terms, the postfix index and slice, calls,
 // array literals and method calls. The terms and postfix operators read nested expressions through
 // `expressionRef`, which looks `expressionEntry` up when it runs, so the parsers can be built before
-// the expression parser exists.
+// the expression parser exists. Prefix operators and postfix brackets may repeat; each run of them is
+// read by one entry of the operator table.
 
 #include "ParserExpressions.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +27,55 @@
   static const ParserOf<ParsedExpr> parser =
       deferred([]() -> const ParserOf<ParsedExpr>& { return expressionEntry(); });
   return parser;
+}
+
+// ---- Operator runs ----
+
+// A row of the expression builder reads at most one prefix and one postfix entry around its operand.
+// Repeated unary operators, as in "!!a" or "a[0][1]", are therefore read as one run by a single entry.
+
+// Where the operators of a run stand.
+enum class RunSide : std::uint8_t { BeforeOperand, AfterOperand };
+
+// The functions of a run, in the order read, as one function operand -> node. The operator next to the
+// operand is applied first: the last one read before the operand, the first one read after it.
+UnaryNodeFunction<ParsedExpr> composeRun(std::vector<UnaryNodeFunction<ParsedExpr>> nodes, RunSide side) {
+  if (nodes.size() == 1) return std::move(nodes.front());
+  if (side == RunSide::BeforeOperand) std::reverse(nodes.begin(), nodes.end());
+  return [nodes = std::move(nodes)](ParsedExpr operand) {
+    for (const UnaryNodeFunction<ParsedExpr>& node : nodes) operand = node(std::move(operand));
+    return operand;
+  };
+}
+
+// `first`, then as many operators of `further` as follow, giving the function of the whole run. Every
+// operator of `further` begins with one of the bytes `starts`. Where none follows, the outcome is that
+// of `first` alone: an attempt at a further operator that consumes nothing leaves no hints.
+ParserOf<UnaryNodeFunction<ParsedExpr>> operatorRun(ParserOf<UnaryNodeFunction<ParsedExpr>> first,
+                                                    ParserOf<UnaryNodeFunction<ParsedExpr>> further,
+                                                    std::string starts, RunSide side) {
+  using Node = UnaryNodeFunction<ParsedExpr>;
+  return fromSteps<ParserState, Node>([first = std::move(first), further = std::move(further),
+                                       starts = std::move(starts),
+                                       side](Steps<ParserState>& s) -> std::optional<Node> {
+    std::optional<Node> node = s(first);
+    if (!node) return std::nullopt;
+    std::vector<Node> nodes;
+    nodes.push_back(std::move(*node));
+    auto mayGoOn = [&s, &starts]() {
+      std::string_view rest = s.context().text().substr(s.input().byteIndex);
+      return !rest.empty() && starts.find(rest.front()) != std::string::npos;
+    };
+    while (mayGoOn()) {
+      Outcome<ParserState, Node> next = further.run(s.context(), s.input(), s.user());
+      // What stands here may still begin the operand, as the "-" of an integer literal does.
+      if (!next.consumed()) break;
+      node = s.add(std::move(next));
+      if (!node) return std::nullopt;
+      nodes.push_back(std::move(*node));
+    }
+    return composeRun(std::move(nodes), side);
+  });
 }
 
 // ---- Operator table entries ----
@@ -40,8 +91,19 @@
 
 using ExprOperator = Operator<ParserState, ParsedExpr>;
 
+// One prefix operator of any kind, as it may follow another one in a run.
+const ParserOf<UnaryNodeFunction<ParsedExpr>>& anyPrefixOperator() {
+  static const ParserOf<UnaryNodeFunction<ParsedExpr>> parser =
+      choice(unaryOperator(UnaryOp::Negate, negationSymbol()), unaryOperator(UnaryOp::Not, operatorSymbol("!")),
+             unaryOperator(UnaryOp::Invert, operatorSymbol("~")));
+  return parser;
+}
+
+// The entry of the prefix runs that begin with `symbol`; any prefix operators may follow it.
 ExprOperator prefixEntry(UnaryOp op, Symbol symbol) {
-  return ExprOperator::prefix(unaryOperator(op, std::move(symbol.parser))).startingWith(symbol.first);
+  return ExprOperator::prefix(operatorRun(unaryOperator(op, std::move(symbol.parser)), anyPrefixOperator(), "-!~",
+                                          RunSide::BeforeOperand))
+      .startingWith(symbol.first);
 }
 
 ExprOperator leftEntry(BinaryOp op, Symbol symbol) {
@@ -134,6 +196,9 @@
 // ---- Operator builders ----
 
 // negation = "-", not followed by a decimal integer
+//
+// The same holds inside a run of prefix operators: "!-a" negates `a` first, while "!-5" is "!" over the
+// literal -5.
 const ParserOf<std::string>& negationSymbol() {
   // "-" before a number belongs to the integer literal, so the whole attempt is given back.
   static const ParserOf<std::string> parser =
@@ -189,6 +254,8 @@
 }
 
 // postfix = slice | index
+//
+// This is one bracket; `bracketRun` reads the brackets that follow each other.
 //
 // The slice undoes itself when no ":" follows its start bound, and the index then reads the same
 // expression again; nested indexes would double the work per level. This parser reads the "[" and
@@ -234,11 +301,23 @@
   return parser;
 }
 
+namespace {
+
+// bracketRun = postfix { postfix }; each bracket applies to the result of the one before it
+const ParserOf<UnaryNodeFunction<ParsedExpr>>& bracketRun() {
+  static const ParserOf<UnaryNodeFunction<ParsedExpr>> parser =
+      operatorRun(bracketPostfix(), bracketPostfix(), "[", RunSide::AfterOperand);
+  return parser;
+}
+
+}  // namespace
+
 // ---- Operator table ----
 
+// The entries of the first two rows read whole runs, the others one operator each.
 const std::vector<OperatorRow<ParserState, ParsedExpr>>& operatorTable() {
   static const std::vector<OperatorRow<ParserState, ParsedExpr>> table = {
-      {ExprOperator::postfix(bracketPostfix()).startingWith("[")},
+      {ExprOperator::postfix(bracketRun()).startingWith("[")},
       {prefixEntry(UnaryOp::Negate, Symbol{"-", negationSymbol()}), prefixEntry(UnaryOp::Not, plain("!")),
        prefixEntry(UnaryOp::Invert, plain("~"))},
       {leftEntry(BinaryOp::Mul, plain("*")), leftEntry(BinaryOp::Div, plain("/")),
@@ -260,6 +339,8 @@
 
 // ---- Expression entries ----
 
+// A run of prefix operators or of brackets counts as one operator of its row, and the brackets bind
+// tighter: "!a[0][1]" is "!" over the element, not an index into "!a".
 const ParserOf<ParsedExpr>& expressionParser() {
   static const ParserOf<ParsedExpr> parser = makeExprParser(termParser(), operatorTable());
   return parser;
